The servo layout test saves pictures for a look by eye, but only of a demo curve in the font the test starts with. Nobody can look at the editor with a large font or with its change marks, although both are checked for cut-off text. The preview has no picture of its own either.

Please have the pictures cover the demo curve and the marked state, each in both fonts, and add the preview. The present picture names must stay. A check that fails in the large font must also not leave that font set for the tests that follow.

The picture test has one fixed scene. It types 25 points and a stretch, presses `btn_Sin`, switches the relay on for the middle points, and then grabs the window, `pnl_servo` and each tab of `pnl_servo2`. Everything happens in whatever font the application has at that moment. The pictures exist because some faults are easier to see than to assert, yet the two states most likely to look wrong are missing from them.

Those two states are the large font and the changed values. `aLargeFontFitsToo` already builds the editor in 14 points and checks it for cut-off text, and `markEverything` is described as marking every control that can be marked, with the longest texts. Such checks compare sizes. They say nothing about uneven spacing, a clumsy corner flag or a bold caption that only just fits. A person sees these at a glance, but only if there is a picture.

The scenes differ in two independent ways, namely the font and what the editor holds, so there are four combinations. I make `pictures` data-driven, with a `pictures_data` slot giving `largeFont`, `marked` and a file name `suffix` per row. The alternative is one slot per scene, but that repeats the saving code or hides it in a helper whose `QVERIFY` returns only from the helper. With rows, the checks stay in the test function, and QTest names the failing row.

Existing names must survive, because somebody may compare pictures between builds. The first row therefore has an empty suffix. For tab index 1 the present code writes `pnl_servo2_1.png`. The new code writes the same name for the plain demo curve, `pnl_servo2_1_large.png` for the demo curve in the large font, and `pnl_servo2_1_marked_large.png` for the marked state in the large font. The window picture follows the same pattern, from `servo_window.png` to `servo_window_large.png`.

The demo curve moves into `drawDemoCurve` with its statements as they are. It still sets the relay bit for points 8 to 16 and clears it for the rest of the 25 points. Point 7 keeps only its position, point 8 gets `0x80` on top, and point 17 is clear again. Keeping this sequence untouched matters, since the plain pictures should show the same scene as today.

For the marked rows I call `markEverything` instead of drawing the demo curve, not in addition to it. Running both would overwrite the long texts that make that state interesting. `markEverything` probably leaves another curve selected, since it has to go through all of them, so I select `servo_rad_a1` afterwards to give every marked picture the same curve. One check that `servo_rad_a4` carries its mark guards against a picture called marked that shows no marks. That mark belongs to a curve that is not selected, so it does not depend on the selection just made.

The large font needs the editor built afresh. `aLargeFontFitsToo` does this by calling `cleanup`, installing the scripted dialogs again, setting the font and calling `showEditor`. I need exactly that sequence a second time, so it becomes `showEditorInALargeFont`, and both tests use it. Changing the font under a window that is already shown would be shorter, but it exercises another path, and the pictures should show what a user with a large desktop font gets when the editor opens.

Sharing the sequence brings out a weakness in how the font is put back. `aLargeFontFitsToo` calls `QApplication::setFont(before)` as its last statement, while `QCOMPARE` returns from the function when it fails. Suppose the application font has 9 points and the `cutOff` check on one tab fails. Under the present lines the restore is skipped, and the next test's `init` builds its window in 14 points. One real failure can then cause others that have nothing to do with their own subject, and the pictures would silently come out in the wrong font.

The restore therefore belongs in `cleanup`, which QTest runs after a failed test function as well. `init` records the font in `fontBefore` as its first statement, before anything that can fail, and `cleanup` sets it back once the editor and window are gone. In the 9-point example, the failing check still fails, but `cleanup` returns to 9 points and the next `init` starts from there. A local guard object in each test would work too, but it would have to be remembered in every new test that touches the font, whereas `cleanup` covers them all.

`cleanup` has a second caller, because the large-font helper runs it in the middle of a test. That is harmless: the font is still `fontBefore` at that point, so the comparison finds nothing to do, and the helper sets 14 points afterwards. The comparison also spares the tests that never touch the font a needless application-wide font change. `cleanup` uninstalls the scripted dialogs, so the helper has to install them again before `showEditor`, just as the present code does.

The preview gets its own picture through the existing `panel` lookup with `servo_vorschau`. Today it appears only inside the window picture, while the curve panel and the tabs each have a close view. The new name `servo_vorschau.png` takes the same suffixes as the others, so a full run yields one consistent set per row, and no row overwrites the files of another.

As for what the test should pin down, each picture has to be written, as now, and the marked rows must really carry a mark. I do not compare pixels, because the rendering depends on the fonts and style of the machine, and these files are meant for a person. The checks of `aLargeFontFitsToo` also stay as they are; only its preparation and its restore move to shared places. The price is three more window set-ups' worth of pictures per run, plus a rebuild for each large-font row, which seems fair for states that could not be looked at before.

@@ -45,10 +45,14 @@
     void assignmentBoxesFitTheirItemsAlsoAfterAFontChange();
     void tabOrderOfTheCurvePanel();
     void tabsAreBuiltWhenFirstShown();
+    void pictures_data();
     void pictures();
 
 private:
     void showEditor();
+    // The editor set up afresh in a 14-point font; `cleanup` goes back to the font before.
+    void showEditorInALargeFont();
+    void drawDemoCurve();
     QWidget* panel(const char* name) const { return window->findChild<QWidget*>(QString::fromLatin1(name)); }
     // `widget`'s rectangle in the window's client area.
     QRect inClient(const QWidget* widget) const {
@@ -58,6 +62,7 @@
     void markEverything();
 
     ScriptedDialogs dialogs;
+    QFont fontBefore; // the application's font when the test began
     std::unique_ptr<hq::Firmware> firmware;
     FirmwareDocument document;
     std::unique_ptr<StandInWindow> window;
@@ -65,6 +70,7 @@
 };
 
 void ServoLayoutTest::init() {
+    fontBefore = QApplication::font();
     Dialogs::install(&dialogs);
     auto loaded = hq::loadFirmware(servoDecoderText());
     QVERIFY(loaded.ok());
@@ -86,6 +92,19 @@
     editor.reset();
     window.reset();
     Dialogs::install(nullptr);
+    // Here and not at the end of a test: a failed check leaves its test at once, and the next one
+    // must not start in a large font.
+    if (QApplication::font() != fontBefore)
+        QApplication::setFont(fontBefore);
+}
+
+void ServoLayoutTest::showEditorInALargeFont() {
+    cleanup();
+    Dialogs::install(&dialogs);
+    QFont large = fontBefore;
+    large.setPointSize(14);
+    QApplication::setFont(large);
+    showEditor();
 }
 
 void ServoLayoutTest::markEverything() {
@@ -186,13 +205,7 @@
 
 // With a 14-point font the panels grow with their texts: still nothing cut off or covered.
 void ServoLayoutTest::aLargeFontFitsToo() {
-    cleanup();
-    Dialogs::install(&dialogs);
-    const QFont before = QApplication::font();
-    QFont large = before;
-    large.setPointSize(14);
-    QApplication::setFont(large);
-    showEditor();
+    showEditorInALargeFont();
     markEverything();
     QCOMPARE(layoutcheck::cutOff(panel("pnl_servo")), QStringList{});
     QCOMPARE(layoutcheck::unreachable(window.get(), panel("pnl_servo"), {QStringLiteral("servo_Image1")}),
@@ -203,7 +216,6 @@
         QCoreApplication::processEvents();
         QCOMPARE(layoutcheck::cutOff(panel("pnl_servo2")), QStringList{});
     }
-    QApplication::setFont(before);
 }
 
 // The boxes of a column share the size one of them worked out in their font: it must be the size a
@@ -313,8 +325,19 @@
     }
 }
 
-void ServoLayoutTest::pictures() {
-    // A demo curve: 25 points of "1/4 Sin", the relay on over the middle points.
+// Each row writes its own set of files, told apart by the suffix of their names.
+void ServoLayoutTest::pictures_data() {
+    QTest::addColumn<bool>("largeFont");
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("demo curve") << false << false << QString();
+    QTest::newRow("demo curve, large font") << true << false << QStringLiteral("_large");
+    QTest::newRow("change marks") << false << true << QStringLiteral("_marked");
+    QTest::newRow("change marks, large font") << true << true << QStringLiteral("_marked_large");
+}
+
+// A demo curve: 25 points of "1/4 Sin", the relay on over the middle points.
+void ServoLayoutTest::drawDemoCurve() {
     window->findChild<QLineEdit*>(QStringLiteral("edt_Anzahl"))->setText(QStringLiteral("25"));
     window->findChild<QLineEdit*>(QStringLiteral("edt_stretch"))->setText(QStringLiteral("8"));
     window->findChild<QPushButton*>(QStringLiteral("btn_Sin"))->click();
@@ -326,17 +349,37 @@
         }
     }
     document.servo().loadCurves(copy.data);
+}
+
+// The window as a whole, then each panel on its own, the assignment panel once per tab.
+void ServoLayoutTest::pictures() {
+    QFETCH(bool, largeFont);
+    QFETCH(bool, marked);
+    QFETCH(QString, suffix);
+    if (largeFont)
+        showEditorInALargeFont();
+    if (marked) {
+        markEverything();
+        window->findChild<QRadioButton*>(QStringLiteral("servo_rad_a1"))->setChecked(true);
+        QVERIFY(hasChangeMark(window->findChild<QRadioButton*>(QStringLiteral("servo_rad_a4"))));
+    } else {
+        drawDemoCurve();
+    }
 
     QCoreApplication::processEvents();
     const QString dir = QStringLiteral(HQ_SHOTS_DIR);
     QVERIFY(QDir().mkpath(dir));
-    QVERIFY(window->grab().save(dir + QStringLiteral("/servo_window.png")));
-    QVERIFY(panel("pnl_servo")->grab().save(dir + QStringLiteral("/pnl_servo.png")));
-    auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("servo_tabs"));
-    for (int i = 0; i < tabs->count(); ++i) {
-        tabs->setCurrentIndex(i);
-        QCoreApplication::processEvents();
-        QVERIFY(panel("pnl_servo2")->grab().save(dir + QStringLiteral("/pnl_servo2_%1.png").arg(i)));
+    QVERIFY(window->grab().save(dir + QStringLiteral("/servo_window%1.png").arg(suffix)));
+    for (const char* name : {"pnl_servo", "servo_vorschau"}) {
+        const QString file = QStringLiteral("/%1%2.png").arg(QString::fromLatin1(name), suffix);
+        QVERIFY2(panel(name)->grab().save(dir + file), name);
+    }
+    auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("servo_tabs"));
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        QCoreApplication::processEvents();
+        const QString file = QStringLiteral("/pnl_servo2_%1%2.png").arg(QString::number(i), suffix);
+        QVERIFY(panel("pnl_servo2")->grab().save(dir + file));
     }
 }
 
